The endpoint failover tests confirm that a success makes a failed endpoint healthy, but not how it behaves when it fails again afterwards. They also leave unchecked that the jitter factor is drawn separately for each opening. Please cover both, to the exact millisecond: a regression in either would keep a panel endpoint out of use for the wrong time without any test noticing.

The existing heal scenario ends once `recordSuccess` has brought the endpoint back to `EndpointState::healthy` and the latency checks for 120 and 80 have passed. Nothing fails after that point, so the scenario cannot tell a success that really starts the count over from one that only hides it. A `stateOf` result of healthy looks the same in both cases. The difference appears only with the next failures, so the test has to continue past the success.

The jitter has a similar gap. The fixture holds one `jitter` value, 1.0 unless a test changes it, and `EndpointFailover` promises a factor drawn anew for every opening. To pin that down, the value has to change between openings of the same endpoint. It also has to change while the endpoint is open, because the factor in force should be the one drawn when it opened, not the one the function would return later.

Both scenarios ask the same question several times: is the endpoint still open one millisecond before the expected end, and half-open exactly at it? I put that into a fixture helper, `expectOpenFor`, next to `fail`. It advances `now` itself, so after each call the endpoint is half-open and the next failure reopens it from a known moment. Writing the clock steps out in each test would work too, but it would repeat the same four statements five times. Counting calls to the jitter function is another option, but I reject it: it would tie the test to how often the function is called, while the open time is what a user of the class depends on.

With a base of 5000 ms that doubles per failure beyond the threshold of three, the numbers are as follows. For jitter, three failures at 0.8 give 4000 ms, even though `jitter` is set to 1.0 straight afterwards. The fourth failure draws 1.0 and gives 10000 ms, although the value goes back to 0.8 while the endpoint is open. The fifth draws 0.8 and gives 16000 ms. If the first factor were reused, the second opening would end at 8000 ms and the check at 9999 ms would fail. For healing, five failures at 1.0 give 20000 ms. After a success, two failures must leave the endpoint degraded and a third must open it for 5000 ms. If the old count survived, those two failures would be the sixth and seventh, and the endpoint would be open instead of degraded.

I keep each new failure at the moment the endpoint turns half-open. What a failure does to the timer in the middle of an open period is a separate question, and these tests should not settle it by accident. The factors 0.8 and 1.0 give whole milliseconds here, so rounding plays no part. Only the tests need to change, because the behaviour they describe is already what the class promises.

@@ -18,6 +18,16 @@
     {
         for (int i = 0; i < times; ++i)
             breaker.recordFailure(url);
+    }
+
+    // Moves the clock to the end of the open time, checking both sides of it.
+    void expectOpenFor(const QString& url, qint64 openMs)
+    {
+        SCOPED_TRACE(testing::Message() << "expected open for " << openMs << " ms");
+        now += openMs - 1;
+        EXPECT_EQ(breaker.stateOf(url), EndpointState::open);
+        now += 1;
+        EXPECT_EQ(breaker.stateOf(url), EndpointState::halfOpen);
     }
 
     EndpointFailover breaker;
@@ -87,6 +97,31 @@
     EXPECT_EQ(breaker.latencyOf("e"), 80);
 }
 
+TEST_F(EndpointFailoverTest, ASuccessStartsTheCountAndTheBackoffOver)
+{
+    fail("e", 5);
+    expectOpenFor("e", 20000);
+    breaker.recordSuccess("e");
+    fail("e", 2);
+    EXPECT_EQ(breaker.stateOf("e"), EndpointState::degraded);
+    fail("e", 1);
+    expectOpenFor("e", 5000);
+}
+
+TEST_F(EndpointFailoverTest, EveryOpeningDrawsItsOwnJitter)
+{
+    jitter = 0.8;
+    fail("e", 3);
+    // The factor drawn at an opening holds until the next one.
+    jitter = 1.0;
+    expectOpenFor("e", 4000);
+    fail("e", 1);
+    jitter = 0.8;
+    expectOpenFor("e", 10000);
+    fail("e", 1);
+    expectOpenFor("e", 16000);
+}
+
 TEST_F(EndpointFailoverTest, PicksHealthiestThenFastestAndUnmeasuredLastInOrder)
 {
     breaker.recordSuccess("slow", 300);
